The writer tests mostly count rows, so a demo build that stores a value in the wrong column, or a picture in the wrong slot, can still pass. Please check the built database against the loaded fixture: names of gazettes, areas and types, ministries with their numbers, archive chains, regulation titles, issue labels and notes, picture slots, opinions with ministry, date and both texts, and the contract's name and party count. The empty build should also be confirmed empty in every table, not just TB_Zakoni. These values are what the program reads from the database.

The helper `rows` opens a table under `database::kAlias` and returns `recordCount()`. Most of what the writer tests say about the finished database goes through it. A count proves that a row arrived, but it says nothing about what the row holds. The exceptions are the first three fields of `TB_link`, and the issue label, `ID_BROJA` and the note size in the first `TB_Zakoni` row.

That leaves room for an ordinary mistake in the writer. Take an archive row with number 1, previous 0 and next 3. If the writer swapped the last two values, the table would hold 1, 3, 0. No archive count or archive field is checked in the writer tests around `rows`, and even a count would be the same for both rows. With a comparison by field, `kArhivaPrethodi` would read 3 where `row.previous` is 0, and the test would fail on that row.

Pictures have the same weakness. The present check for `TB_grafika` is that it has one row. Suppose a picture belongs in slot 3 and the writer puts it into `S4`. The count is still 1, so the test passes today. If I walk through the slots and expect the bytes only in the picture's own slot, both `S3` and `S4` fail, and the failure names each field.

The expected values should come from the `DemoData` that was written, not from literals repeated in the writer tests. The loading step has its own test for the converted letters and the RTF, so the writer only has to prove that it stores what it was given. Comparing with `d` keeps that division. It also means that a new line in the fixture is compared without anyone having to copy its text into a second test.

I read columns through the constants in `database::pos`, because those are the positions the program itself uses. A value in the right table but the wrong position is exactly the error that would hurt the program. For some columns there is no such constant, for example the two rich texts of a regulation or the text of a contract. I leave those out, since a guessed position would make the test rest on an assumption.

Row order needs some care. A table opens in the order of its primary key, and I have not confirmed what that key is for each table. A test that assumed the order of the vectors in `DemoData` could fail for a reason unrelated to the writer. So I look rows up by number with a small `seek` helper, which walks from `first()` until the given field holds the wanted number and returns false when no row does.

For gazettes, areas and types there is a constant for the name column but none for the id. There I compare the whole column of names with the loaded names. A `std::multiset` suits this: it ignores order, yet it still notices a missing, extra or repeated name. The `<set>` header is already included, so nothing new is needed for it. The limit is that a name stored under the wrong id goes unnoticed in these three tables.

Numeric columns are compared through `asInteger()` rather than `asString()`. The engine reads a blank number as 0 in integer form but as an empty text in string form. An archive row whose previous number is 0 may be stored as a zero or as a blank, and the program gets 0 from `asInteger()` in both cases. The test should accept both, because it is concerned with the value that is read and not with its representation.

`seek` alone would not notice additional rows, so ministries, archive rows, regulations and opinions also get a row count compared with the size of the loaded vector. Count and lookup together show that each loaded row is there and that nothing was stored beyond them. A failed lookup has to stop the test with `ASSERT_TRUE`, because the cursor would otherwise stand on some other row and every later comparison would only add noise.

A picture mismatch should not print the whole bitmap into the test output. I therefore compare the bytes with `EXPECT_TRUE` on an equality and stream the field name from `database::pictureField`. The slot that should be filled is identified from the loaded picture. The remaining slots up to `database::kPictureSlots` are expected to read as an empty string, which is how the engine returns a blank field.

The new tests would repeat the three calls that name the alias, name the table and open it. The same three calls already stand in `rows` and twice more in the build test, for `link` and for `z`. I move them into `openOn`, which takes the table by reference because `engine::Table` cannot be copied. `rows`, `link` and `z` then use it too, and what they check stays the same.

The empty build has a gap of its own. Its comment says that the database gets all 13 tables with no rows, but only `TB_Zakoni` is counted. A stray default row in, say, `TB_Ministarstva` would pass today: the table count is 13 and `TB_Zakoni` has 0 rows. Looping over `tableNames()` and expecting 0 from `rows` for each name would report 1 for that table, with its name in the message. `TB_Zakoni` is one of the thirteen, so its present check is kept within the loop.

I considered extending the existing build test instead of writing new ones. That test is about replacing a junk file and leaving no extra files behind, and it already covers several subjects. Two separate tests, one for the list tables and one for regulations, pictures, opinions and the contract, make a failure easier to place. Each builds its own database in its own `TempProgramDir`, as the other writing tests do, at the price of a second build of a small fixture.

All the new expectations should hold for the writer as it is, because `DemoData` is described as rows ready to store and `writeDatabase` as storing the whole of it. The point most worth confirming on a run is the opinion date, where I expect `kMisljenjaDan`, `kMisljenjaMesec` and `kMisljenjaGodina` to hold the plain numbers of the loaded `Date`. The summary at the top of the file says that the writer tests count rows, so it has to mention the field comparison as well.

@@ -3,8 +3,9 @@
  * files into DemoData, and writeDatabase stores that data as the program's database. One test pins
  * the loaded fixture, including its converted letters and RTF. A table of corrupted copies then
  * expects each problem to be reported with its file and line. Writer tests open the result through
- * a Session and count rows, check that a replaced file leaves nothing extra behind, and check that
- * an unfinished build keeps the old file. Each writing test works in its own TempProgramDir.
+ * a Session, count rows and compare stored fields with the loaded data, check that a replaced file
+ * leaves nothing extra behind, and check that an unfinished build keeps the old file. Each writing
+ * test works in its own TempProgramDir.
  */
 #include <gtest/gtest.h>
 
@@ -175,13 +176,48 @@
     }
 }
 
-// Opens the named table under database::kAlias on the given session and returns its row count.
-int rows(engine::Session& session, const char* table) {
-    engine::Table t(session, table);
+// Opens t on the named table under database::kAlias.
+void openOn(engine::Table& t, const char* table) {
     t.setDatabaseName(database::kAlias);
     t.setTableName(table);
     t.open();
+}
+
+// Opens the named table on the given session and returns its row count.
+int rows(engine::Session& session, const char* table) {
+    engine::Table t(session, table);
+    openOn(t, table);
     return t.recordCount();
+}
+
+// Moves t to the first row whose field at the position holds the number; false when none does.
+bool seek(engine::Table& t, int position, long long number) {
+    for (t.first(); !t.eof(); t.next()) {
+        if (t.field(position).asInteger() == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The texts of one column, whatever the row order; a repeated text counts each time.
+std::multiset<std::string> column(engine::Session& session, const char* table, int position) {
+    engine::Table t(session, table);
+    openOn(t, table);
+    std::multiset<std::string> texts;
+    for (t.first(); !t.eof(); t.next()) {
+        texts.insert(t.field(position).asString());
+    }
+    return texts;
+}
+
+// The loaded names in the form column() returns.
+std::multiset<std::string> nameTexts(const std::vector<demo::NamedRow>& list) {
+    std::multiset<std::string> texts;
+    for (const demo::NamedRow& row : list) {
+        texts.insert(row.name);
+    }
+    return texts;
 }
 
 TEST(DemoWriter, BuildsTheDatabaseAndReplacesAnOldOne) {
@@ -208,9 +244,7 @@
     EXPECT_EQ(rows(session, "TB_Korisnicki"), 0);
 
     engine::Table link(session, "link");
-    link.setDatabaseName(database::kAlias);
-    link.setTableName("TB_link");
-    link.open();
+    openOn(link, "TB_link");
     std::vector<std::string> pairs;
     // Opinion 10 lists regulations 1 and 3, which gives one link row for each, read as the first
     // three fields.
@@ -221,14 +255,93 @@
     EXPECT_EQ(pairs, (std::vector<std::string>{"1 1 10", "1 3 10"}));
 
     engine::Table z(session, "z");
-    z.setDatabaseName(database::kAlias);
-    z.setTableName("TB_Zakoni");
-    z.open();
+    openOn(z, "TB_Zakoni");
     // The first Zakoni row is regulation 1, and its note is stored at exactly the 201 bytes the
     // source declares.
     EXPECT_EQ(z.field(database::pos::kZakoniBg).asString(), "12a/2005");
     EXPECT_EQ(z.fieldByName("ID_BROJA").asInteger(), 1);
     EXPECT_EQ(z.field(database::pos::kZakoniNapomena).dataSize(), 201u);
+}
+
+TEST(DemoWriter, StoresTheLoadedLists) {
+    testsupport::TempProgramDir dir(false);
+    const demo::DemoData d = demo::loadSources(fixture());
+    demo::writeDatabase(d, dir / "Podatci");
+    engine::Session session;
+    testsupport::openDataSession(session, dir.path());
+
+    EXPECT_EQ(column(session, database::kGlasnici, database::pos::kGlasniciNaziv),
+              nameTexts(d.gazettes));
+    EXPECT_EQ(column(session, database::kKategorije, database::pos::kKategorijeNaziv),
+              nameTexts(d.areas));
+    EXPECT_EQ(column(session, database::kTipovi, database::pos::kTipoviNaziv), nameTexts(d.types));
+
+    engine::Table ministries(session, "ministries");
+    openOn(ministries, database::kMinistarstva);
+    EXPECT_EQ(ministries.recordCount(), static_cast<int>(d.ministries.size()));
+    for (const demo::NamedRow& row : d.ministries) {
+        ASSERT_TRUE(seek(ministries, database::pos::kMinistarstvaBroj, row.id)) << row.id;
+        EXPECT_EQ(ministries.field(database::pos::kMinistarstvaIme).asString(), row.name);
+    }
+
+    engine::Table archive(session, "archive");
+    openOn(archive, database::kArhiva);
+    EXPECT_EQ(archive.recordCount(), static_cast<int>(d.archive.size()));
+    // A missing neighbour is 0 in the sources, and a blank number also reads as 0.
+    for (const demo::ArchiveRow& row : d.archive) {
+        ASSERT_TRUE(seek(archive, database::pos::kArhivaBroj, row.number)) << row.number;
+        EXPECT_EQ(archive.field(database::pos::kArhivaPrethodi).asInteger(), row.previous);
+        EXPECT_EQ(archive.field(database::pos::kArhivaNasledjuje).asInteger(), row.next);
+    }
+}
+
+TEST(DemoWriter, StoresTheLoadedTextsAndPictures) {
+    testsupport::TempProgramDir dir(false);
+    const demo::DemoData d = demo::loadSources(fixture());
+    demo::writeDatabase(d, dir / "Podatci");
+    engine::Session session;
+    testsupport::openDataSession(session, dir.path());
+
+    engine::Table z(session, "z");
+    openOn(z, database::kZakoni);
+    EXPECT_EQ(z.recordCount(), static_cast<int>(d.regulations.size()));
+    for (const demo::Regulation& r : d.regulations) {
+        ASSERT_TRUE(seek(z, database::pos::kZakoniId, r.id)) << r.id;
+        EXPECT_EQ(z.field(database::pos::kZakoniNaziv).asString(), r.title);
+        EXPECT_EQ(z.field(database::pos::kZakoniBg).asString(), r.bg());
+        EXPECT_EQ(z.field(database::pos::kZakoniNapomena).asString(), r.note);
+    }
+
+    // The fixture's one picture fills its own slot and no other.
+    const demo::Picture& picture = d.regulations.at(0).pictures.at(0);
+    engine::Table pictures(session, "pictures");
+    openOn(pictures, database::kGrafika);
+    ASSERT_EQ(pictures.recordCount(), 1);
+    for (int slot = 1; slot <= database::kPictureSlots; ++slot) {
+        const std::string name = database::pictureField(slot);
+        const std::string expected = slot == picture.slot ? picture.bytes : std::string();
+        EXPECT_TRUE(pictures.fieldByName(name).asString() == expected) << name;
+    }
+
+    engine::Table opinions(session, "opinions");
+    openOn(opinions, database::kMisljenja);
+    EXPECT_EQ(opinions.recordCount(), static_cast<int>(d.opinions.size()));
+    for (const demo::Opinion& o : d.opinions) {
+        ASSERT_TRUE(seek(opinions, database::pos::kMisljenjaBroj, o.number)) << o.number;
+        EXPECT_EQ(opinions.field(database::pos::kMisljenjaMinistarstvo).asInteger(), o.ministry);
+        EXPECT_EQ(opinions.field(database::pos::kMisljenjaNaziv).asString(), o.title);
+        EXPECT_EQ(opinions.field(database::pos::kMisljenjaLatinica).asString(), o.latin);
+        EXPECT_EQ(opinions.field(database::pos::kMisljenjaCirilica).asString(), o.cyrillic);
+        EXPECT_EQ(opinions.field(database::pos::kMisljenjaDan).asInteger(), o.date.day);
+        EXPECT_EQ(opinions.field(database::pos::kMisljenjaMesec).asInteger(), o.date.month);
+        EXPECT_EQ(opinions.field(database::pos::kMisljenjaGodina).asInteger(), o.date.year);
+    }
+
+    engine::Table contract(session, "contract");
+    openOn(contract, database::kUgovori);
+    ASSERT_EQ(contract.recordCount(), 1);
+    EXPECT_EQ(contract.field(database::pos::kUgovoriNaziv).asString(), d.contracts.at(0).name);
+    EXPECT_EQ(contract.field(database::pos::kUgovoriStrane).asInteger(), d.contracts.at(0).parties);
 }
 
 TEST(DemoWriter, AnUnfinishedBuildLeavesTheOldFile) {
@@ -253,7 +366,9 @@
     engine::Session session;
     testsupport::openDataSession(session, dir.path());
     EXPECT_EQ(session.database(database::kAlias).tableNames().size(), 13u);
-    EXPECT_EQ(rows(session, "TB_Zakoni"), 0);
+    for (const std::string& table : session.database(database::kAlias).tableNames()) {
+        EXPECT_EQ(rows(session, table.c_str()), 0) << table;
+    }
 }
 
 }  // namespace
